The loader tests that read the clip as plain bytes through FFmpeg's I/O layer each carry their own open, read loop and close, and they load the expected bytes in different ways. If the second open fails in the test that holds two readers across a stop, the first reader stays open. A mismatch in the stop tests prints kilobytes of binary. Byte reads are also never checked after a seek. We want these tests to close their inputs however they end, to report mismatches briefly, and to cover seeking within a resource by bytes.

The tests that bypass the demuxer all do the same job: they open a URL with `zv_avio_open`, read with `avio_read`, compare the bytes with the source and close the context. Each test spells this out again with small differences. One reads into a 20000-byte buffer until the input ends, two fill a 16384-byte string with a `have` counter, and one asks for 64 bytes. The expected bytes also come from different code: some places use an `std::ifstream`, and others use `fopen` and `fread`.

The repetition hides a real weakness in the test that keeps readers open across a stop. It opens two contexts in a loop, and the `ASSERT_EQ` on the open returns from the test body at once when it fails. If the second open fails, the first context has already been opened and read, but the only `avio_close` calls come further down and are never reached. The first input then stays open when the test returns.

The fixture's own teardown probably stops the loader right after that, so a leaked reader would meet the very situation the test is about, but without the close the test relies on. A failure in one test could then disturb whatever runs next in the process. Tying the close to the lifetime of an object removes that possibility.

The reports are the second problem. `EXPECT_EQ(got, head)` and `EXPECT_EQ(got, clip.substr(0, headSize))` compare strings of up to 16384 binary bytes, and googletest prints both sides when they differ. That output does not show where the bytes diverge. The network-bytes test already avoids it with `EXPECT_TRUE(got == file)` and the two sizes, but it gives no position either.

There is also a gap in coverage. The seek test just before the chunked-server test compares packets after a seek, and the raw readers only ever read forwards from offset 0. A wrong byte that falls outside the packets would not show up in a packet comparison. I want one case that moves the position itself and compares the bytes found there.

I put the shared parts into a small class, `RawReader`, which opens in its constructor, keeps the result for `opened()`, and closes in its destructor. A free function that returns all the bytes would be shorter, but it does not fit these tests. One test must keep its reader open while the download goes on, and another must read again after the loader has stopped. They need an object with a visible lifetime and an explicit `close()`.

The throttled test already solves the closing problem locally, with a `std::shared_ptr<void>` whose deleter calls `avio_closep`. It also calls `avio_closep` itself before checking the recorder, so a second close of a cleared pointer is something it already depends on. `RawReader::close()` uses the same call, which makes an explicit close followed by the destructor harmless. That is also the case after a failed open, as long as the pointer stays null.

The order of the close matters for the network-read checks. The recorder is asked for its total only after the input is closed, because the last report may arrive with the close. I therefore keep an explicit `reader.close()` in front of those checks instead of leaving it to the end of the scope. In the throttled test the reader is declared after the recorder, so it still goes away first if an assertion returns early.

The options need some care. The two opens that set `aptr` pass a dictionary, while the stop tests pass a null pointer as the last argument. The constructor keeps that difference: it passes the address of the dictionary only when there is one, and frees whatever is left afterwards. It takes ownership of the dictionary, so the callers no longer free it themselves.

`read(count)` asks for at most `kReadChunk`, 20000 bytes, at a time and stops at the first result that is zero or negative. The 16384-byte heads, the 4096-byte read after the stop and the 64-byte first read therefore still begin with a single request of the same size as today. `readToEnd()` repeats `read` until it returns nothing. The network-bytes test thus still reads until the input ends, and would notice surplus bytes after the file's own.

`sameBytes` replaces the raw string comparisons in these tests without loosening them, because it succeeds only when the two strings are equal. Take `abXd` against an expected `abcd`: today googletest prints both strings, which is fine for four bytes and useless for 16384. The new result says 4 bytes against 4, first difference at offset 2. When one string is merely shorter, as with `ab` against `abcd`, the offset is also 2, the place where the shorter one ends.

In the read after the stop, the present code compares only when `n` is positive. With a string this condition is no longer needed: if the reader gives nothing, `more` is empty and so is `clip.substr(headSize, 0)`, and the comparison holds. If it gives 4096 buffered bytes, they must equal the clip from offset 16384. Both outcomes that the test allows today remain allowed, and wrong bytes still fail.

For two readers at once I use an array of `std::unique_ptr<RawReader>` and create each reader inside the loop. Building both up front would open the second before the first has read anything, which changes the sequence the test exercises. With the pointers, the first reader still opens and reads its head before the second one opens. If the second open fails, the array closes the first on the way out.

The seek case reads the first 30000 bytes, then jumps to the middle, to 1000 bytes before the end, and back to 0. For a file of 1000000 bytes these places are 500000, 999000 and 0, and the expected pieces are 30000, 1000 and 30000 bytes long. It asserts the position that the seek returns before it compares the bytes. I ask only for as many bytes as the file has at that place, so the case pins down positions and contents and says nothing about how the end of the input is signalled. Request counts stay out of it, since how the loader splits its downloads around a seek is its own choice.

@@ -89,6 +89,67 @@
     av_dict_set(&options, "auto_range_offset", "1048576", 0);
     return options;
 }
+
+// The clip's bytes as they lie on disk; empty when it cannot be read.
+std::string clipBytes() {
+    std::ifstream in(zvtest::mediaPath(kClip), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are equal; a failure tells the sizes and the first offset
+// that differs instead of printing the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// The most bytes a RawReader asks for in one call.
+constexpr size_t kReadChunk = 20000;
+
+// An input read as plain bytes, without a demuxer; closed however the test
+// ends. Takes the options over.
+class RawReader {
+public:
+    explicit RawReader(const std::string& url, AVDictionary* options = nullptr) {
+        mOpened = zvplatform::ffext::zv_avio_open(&mPb, url.c_str(), AVIO_FLAG_READ, nullptr,
+                                                  options ? &options : nullptr);
+        av_dict_free(&options);
+    }
+    ~RawReader() { close(); }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    // What the open answered; the reader is usable only after 0.
+    int opened() const { return mOpened; }
+    int64_t seek(int64_t offset) { return avio_seek(mPb, offset, SEEK_SET); }
+    // The next `count` bytes; fewer when the input ends or fails before.
+    std::string read(size_t count) {
+        std::string got(count, '\0');
+        size_t have = 0;
+        while (have < count) {
+            const size_t left = count - have;
+            const int n = avio_read(mPb, reinterpret_cast<unsigned char*>(&got[have]),
+                                    static_cast<int>(left < kReadChunk ? left : kReadChunk));
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    std::string readToEnd() {
+        std::string all;
+        for (std::string part = read(kReadChunk); !part.empty(); part = read(kReadChunk)) all += part;
+        return all;
+    }
+    void close() { avio_closep(&mPb); }
+
+private:
+    AVIOContext* mPb = nullptr;
+    int mOpened = 0;
+};
 
 // The process-wide loader's cache directory, which outlives it.
 const std::string& cacheDirectory() {
@@ -231,11 +292,7 @@
         {"/\xc3\xa9t\xc3\xa9.mp4?n=\xe6\x97\xa5&m=a b", "/%C3%A9t%C3%A9.mp4?n=%E6%97%A5&m=a%20b"},
         {"/v.mp4?q=1#frag&k=x", "/v.mp4?q=1"},
     };
-    std::string body;
-    {
-        std::ifstream in(zvtest::mediaPath(kClip), std::ios::binary);
-        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string body = clipBytes();
     ASSERT_FALSE(body.empty());
     int row = 0;
     for (const auto& r : rows) {
@@ -258,6 +315,23 @@
     const std::vector<std::string> direct = packetsOf(zvtest::mediaPath(kClip), nullptr, at);
     ASSERT_FALSE(direct.empty());
     EXPECT_EQ(packetsOf(loaderUrl("seek-key"), nullptr, at), direct);
+}
+
+// A reader that jumps to the middle, to the last bytes and back to the start
+// gets the file's bytes at each place, also those that belong to no packet.
+TEST_F(MdlPlaybackConcurrency, ARawReaderThatSeeksGetsTheFilesBytesAtEachPlace) {
+    const std::string file = clipBytes();
+    ASSERT_GT(file.size(), 100000u);
+    const size_t count = 30000;
+    RawReader reader(loaderUrl("raw-seek"));
+    ASSERT_EQ(reader.opened(), 0);
+    EXPECT_TRUE(sameBytes(reader.read(count), file.substr(0, count)));
+    for (const size_t at : {file.size() / 2, file.size() - 1000, size_t{0}}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(reader.seek(static_cast<int64_t>(at)), static_cast<int64_t>(at));
+        const std::string expected = file.substr(at, count);
+        EXPECT_TRUE(sameBytes(reader.read(expected.size()), expected));
+    }
 }
 
 // A server that ignores ranges and sends every answer chunked, without a
@@ -403,8 +477,7 @@
 
 TEST_F(MdlPlaybackConcurrency, ReadsReportTheBytesTheLoaderDownloadsNotThoseItsCacheServes) {
     ReadRecorder recorder;
-    std::ifstream in(zvtest::mediaPath(kClip), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = clipBytes();
     ASSERT_GT(file.size(), 100000u);
     const std::string url = loaderUrl("network-bytes");
     for (const bool replay : {false, true}) {
@@ -412,15 +485,10 @@
         recorder.clear();
         AVDictionary* options = nullptr;
         av_dict_set(&options, "aptr", "4660", 0);
-        AVIOContext* pb = nullptr;
-        ASSERT_EQ(zvplatform::ffext::zv_avio_open(&pb, url.c_str(), AVIO_FLAG_READ, nullptr, &options), 0);
-        av_dict_free(&options);
-        std::string got;
-        uint8_t buf[20000];
-        int n;
-        while ((n = avio_read(pb, buf, sizeof(buf))) > 0) got.append(reinterpret_cast<char*>(buf), n);
-        avio_closep(&pb);
-        EXPECT_TRUE(got == file) << got.size() << " bytes of " << file.size();
+        RawReader reader(url, options);
+        ASSERT_EQ(reader.opened(), 0);
+        EXPECT_TRUE(sameBytes(reader.readToEnd(), file));
+        reader.close();
         EXPECT_EQ(recorder.reported(4660), replay ? 0 : static_cast<int64_t>(file.size()));
     }
 }
@@ -442,13 +510,11 @@
 
     AVDictionary* options = nullptr;
     av_dict_set(&options, "aptr", "4660", 0);
-    AVIOContext* pb = nullptr;
-    ASSERT_EQ(zvplatform::ffext::zv_avio_open(&pb, url.c_str(), AVIO_FLAG_READ, nullptr, &options), 0);
-    av_dict_free(&options);
-    const std::shared_ptr<void> closer(nullptr, [&pb](void*) { avio_closep(&pb); });
-    uint8_t first[64];
-    ASSERT_EQ(avio_read(pb, first, sizeof(first)), static_cast<int>(sizeof(first)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), sizeof(first)), body.substr(0, sizeof(first)));
+    RawReader reader(url, options);
+    ASSERT_EQ(reader.opened(), 0);
+    const std::string first = reader.read(64);
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_TRUE(sameBytes(first, body.substr(0, first.size())));
 
     // The loader goes on into its cache file while nobody reads.
     const std::string cached = loaderCacheDirectory() + "/" + key + ".mdl";
@@ -457,7 +523,7 @@
     auto whole = [&] { return stat(cached.c_str(), &st) == 0 && st.st_size >= static_cast<off_t>(body.size()); };
     while (!whole() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(st.st_size, static_cast<off_t>(body.size())) << "the download did not reach its end";
-    avio_closep(&pb);
+    reader.close();
     EXPECT_EQ(recorder.reported(4660), static_cast<int64_t>(body.size()));
 }
 
@@ -559,31 +625,17 @@
 };
 
 TEST_F(MdlStopConcurrency, StopWhileATaskIsMidReadKeepsItsCacheFileUntilItsCloseIsDone) {
-    std::string head(16384, '\0');
-    {
-        FILE* clip = fopen(zvtest::mediaPath(kClip).c_str(), "rb");
-        ASSERT_NE(clip, nullptr);
-        ASSERT_EQ(fread(&head[0], 1, head.size(), clip), head.size());
-        fclose(clip);
-    }
+    const std::string head = clipBytes().substr(0, 16384);
+    ASSERT_EQ(head.size(), 16384u);
     // The body stops after 64 KiB: the task stays in the middle of its download.
     server.setBehaviour(zvtest::LoopbackHttpServer::Behaviour::kStall);
     server.setStallAfter(65536);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        AVIOContext* pb = nullptr;
-        ASSERT_EQ(zvplatform::ffext::zv_avio_open(&pb, loaderUrl("stop-key").c_str(), AVIO_FLAG_READ, nullptr,
-                                                  nullptr),
-                  0);
-        std::string got(head.size(), '\0');
-        int have = 0;
-        while (have < static_cast<int>(got.size())) {
-            const int n = avio_read(pb, reinterpret_cast<unsigned char*>(&got[have]), static_cast<int>(got.size()) - have);
-            if (n <= 0) break;
-            have += n;
-        }
-        EXPECT_EQ(got, head) << "the first bytes come through the loader";
-        avio_close(pb);
+        RawReader reader(loaderUrl("stop-key"));
+        ASSERT_EQ(reader.opened(), 0);
+        EXPECT_TRUE(sameBytes(reader.read(head.size()), head)) << "the first bytes come through the loader";
+        reader.close();
         AVMDLDataLoader::shareInstance()->stop();
         AVMDLDataLoader::shareInstance()->start();
     }
@@ -629,15 +681,7 @@
 // or give bytes it had buffered, and its close frees the task.
 TEST_F(MdlStopConcurrency, AReaderOpenAcrossTheStopClosesAfterItSafely) {
     InUseAtCloseTraces inUse;
-    std::string clip;
-    {
-        FILE* file = fopen(zvtest::mediaPath(kClip).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        char chunk[65536];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) clip.append(chunk, n);
-        fclose(file);
-    }
+    const std::string clip = clipBytes();
     const size_t headSize = 16384;
     ASSERT_GT(clip.size(), headSize + 4096);
     // The body stops after 64 KiB: the task still holds its cache file.
@@ -647,30 +691,20 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::string url = loaderUrl("open-across-stop");
-        AVIOContext* readers[2] = {nullptr, nullptr};
-        for (AVIOContext*& pb : readers) {
-            ASSERT_EQ(zvplatform::ffext::zv_avio_open(&pb, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
-            std::string got(headSize, '\0');
-            int have = 0;
-            while (have < static_cast<int>(got.size())) {
-                const int n =
-                    avio_read(pb, reinterpret_cast<unsigned char*>(&got[have]), static_cast<int>(got.size()) - have);
-                if (n <= 0) break;
-                have += n;
-            }
-            EXPECT_EQ(got, clip.substr(0, headSize)) << "the first bytes come through the loader";
+        std::unique_ptr<RawReader> readers[2];
+        for (auto& reader : readers) {
+            reader.reset(new RawReader(url));
+            ASSERT_EQ(reader->opened(), 0);
+            EXPECT_TRUE(sameBytes(reader->read(headSize), clip.substr(0, headSize)))
+                << "the first bytes come through the loader";
         }
         AVMDLDataLoader::shareInstance()->stop();
         // A read after the stop gives no bytes or bytes the reader had
         // buffered; the close after it frees its task.
-        for (AVIOContext* pb : readers) {
-            unsigned char more[4096];
-            const int n = avio_read(pb, more, sizeof(more));
-            if (n > 0) {
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(more), static_cast<size_t>(n)),
-                          clip.substr(headSize, static_cast<size_t>(n)));
-            }
-            avio_close(pb);
+        for (auto& reader : readers) {
+            const std::string more = reader->read(4096);
+            EXPECT_TRUE(sameBytes(more, clip.substr(headSize, more.size())));
+            reader->close();
         }
         AVMDLDataLoader::shareInstance()->start();
     }
